When a text field in the card's answer to command 104 has zero bytes in the middle, we drop them and join the parts. The backup then works with a device folder, backup folder or entry path that the card never gave. Zero bytes before or after a text are padding and must stay harmless, but a field with zero bytes between two parts should fail with error 23. Where that field is an entry's path, the result path should show it. Error 23 for an overlong path or an oversized block should also name the card file concerned.

`non_zero_text` walks over a fixed range of reply positions and keeps every byte that is not zero. For a field that is padded at its end this gives the right text. For a field that holds text, then a zero byte, then more text, it gives the two parts joined, and nothing tells the caller that this happened. Both folder names and the path of a listed entry are read through it.

The cause is that the function treats all zero bytes alike, although their position matters. Zero bytes before the first character or after the last one fill up the field and carry no information. Zero bytes between two characters mean that the field does not hold one text. Either something stale stands behind a terminator, or the answer is malformed. The function has no way to report this, because it always returns a string.

A listed entry shows the effect. Its path field is 200 bytes long and starts at position 14. Suppose it holds "A:/DOC/1.TXT" at positions 14 to 25, a zero at 26, "TMP" at 27 to 29 and zeros from there on. Today `entry.card_path` becomes "A:/DOC/1.TXTTMP" and the entry goes into the batch. If the entry is a file, the later read probably fails because the card has no such file. If it is a folder, a wrongly named folder probably appears on the PC without any error.

The folder names have the same problem. With a device folder length of 8, the backup folder name takes the 30 positions from 10 to 39. If these hold "KOPIA01", a zero, "X" and then zeros, `names.backup_folder` is "KOPIA01X" today. That is a plausible name, so a later check for bad characters has no reason to object, and the copy goes to a folder that the card never named.

The rest of the backup already has a rule for this case. The check of folder names and the conversion of card paths to PC paths both refuse a NUL as malformed, which is error 23, and a malformed card path is to be named by the result path. That rule cannot take effect here, because the zero bytes are gone before either check sees the text. So the decision belongs where the field is read.

I considered ending the text at the first zero byte, as a C string would. That recovers the name when the rest is stale, but it is still a guess: a path with a hole in it becomes a shorter path, which may well be the path of another entry or of a parent folder. A backup that stops with a clear error is better than one that picks a name, and refusing also agrees with the rule for a NUL. I therefore make the field malformed.

The replacement, `field_text`, looks for the first non-zero byte, then for the next zero byte after it, and then checks that nothing but zeros follows up to the end of the field. If something else follows, it returns `std::nullopt`; otherwise it returns the bytes in between. Returning an optional makes each caller deal with the malformed case, and `device_folder_length` in this code already reports failure the same way.

Leading zeros stay accepted. I do not know of a device that fills a field from the left, but today such a field gives the right text, and I have no reason to make it an error. A field of zeros alone still gives an empty string, as before. The first search then stops at the end of the field, and so do the two searches after it. A text that fills its field completely is also fine, because there is no zero byte to find.

In `classic_read_names` I read both fields before I store either of them, so a malformed answer leaves `names` as it was. The check of the length and the check for a fresh card stay in front. A zero at the first position of the backup folder name therefore still means a fresh card, and that answer does not turn into error 23. For these names I record the error alone, since the result path is meant for a file or folder and there is no usable name to put there.

In `classic_list` the malformed path has to be shown, and the raw field is no good for that: a string with a NUL inside would be cut wherever it is passed on as zero-terminated text. `shown_parts` builds a readable form with one "?" for each run of zeros between two parts. For the example above the listing now ends with error 23, and the result path is "A:/DOC/1.TXT?TMP". The entry is local to the function and is not pushed, so the batch does not receive it.

`classic_read_block` has two places that record 23 without saying which file is concerned: a path of more than `kPathBytes` bytes, and a block count above `kBlockBytes`, which is 212. In both the result path keeps whatever an earlier step left there, so the message may point at something else. The function has `card_path` at hand, so both places now use the same small helper, `record_bad_answer`, which records 23 and sets the result path. Their conditions do not change.

As an example for the block, take an answer whose position 2 holds 213 while "A:/DOC/1.TXT" is being read. Today this is error 23 with an unrelated or empty result path. With the helper it is still error 23, and the result path is "A:/DOC/1.TXT". A count of 212 is accepted before and after, and its bytes are copied as they are now.

What a caller notices is limited to answers that are already wrong. Every field whose non-zero bytes stand together gives the same string as today. A listing that used to run on past a joined path now stops there with error 23, which is intended. Whether some device regularly leaves old bytes behind a terminator still has to be checked on real hardware. If one does, its backups now fail visibly where they used wrong names before.

A test should pin down a path with trailing zeros, one that fills all 200 bytes, one with leading zeros and one with a gap, the last with its error number and result path. For the names it should put a gap once into the device folder and once into the backup folder, and check that a fresh card still gives its own extended value. For the block it should compare counts of 212 and 213, and for the path lengths of 200 and 201 bytes.

@@ -20,6 +20,7 @@
 constexpr unsigned kBusyTries = 10;
 constexpr uint8_t kReply104 = 215;  // positions 2..214 and the check byte at 215
 constexpr unsigned kLastData104 = 214;
+constexpr unsigned kEntryPath = 14;  // a listed entry's card path: positions 14..213
 constexpr size_t kPathBytes = 200;
 constexpr size_t kBlockBytes = kLastData104 - 2;  // positions 3..214
 constexpr size_t kBackupNameBytes = 30;
@@ -28,14 +29,41 @@
     return d.error.number == err::kExtended && d.error.extended == ext::kCardBusy;
 }
 
-// The non-zero bytes of reply positions [from, from + count).
-std::string non_zero_text(const Driver& d, unsigned from, size_t count) {
+// The text of the field at reply positions [from, from + count). Zero bytes before and after
+// the text are padding. Nothing when zero bytes stand between two parts: joined, the parts
+// would make a name that the card did not give.
+std::optional<std::string> field_text(const Driver& d, unsigned from, size_t count) {
+    const auto non_zero = [](uint8_t byte) { return byte != 0; };
+    const auto begin = d.link.reply.begin() + from;
+    const auto end = begin + count;
+    const auto first = std::find_if(begin, end, non_zero);
+    const auto last = std::find(first, end, uint8_t{0});
+    if (std::find_if(last, end, non_zero) != end) return std::nullopt;
+    return std::string(first, last);
+}
+
+// A field that field_text() refuses, as a message can show it: its parts, with one "?" for
+// the zero bytes between two of them.
+std::string shown_parts(const Driver& d, unsigned from, size_t count) {
     std::string out;
+    bool gap = false;
     for (size_t i = 0; i < count; ++i) {
         char c = static_cast<char>(d.link.reply[from + i]);
-        if (c != '\0') out += c;
+        if (c == '\0') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += '?';
+        gap = false;
+        out += c;
     }
     return out;
+}
+
+// Records 23 with the result path naming the card path that it concerns.
+void record_bad_answer(Driver& d, const std::string& card_path) {
+    record(d, err::kBadAnswer);
+    d.result_path = card_path;
 }
 
 void classic_check_card(Driver& d) {
@@ -81,8 +109,12 @@
     d.link.reply = reply;
     if (*n == 0 || *n + 1 + kBackupNameBytes > kLastData104) return record(d, err::kBadAnswer);
     if (d.link.reply[*n + 2] == 0) return record_extended(d, ext::kFreshCard);
-    names.device_folder = non_zero_text(d, 2, *n);
-    names.backup_folder = non_zero_text(d, static_cast<unsigned>(*n + 2), kBackupNameBytes);
+    // Both names or neither: a malformed answer leaves `names` as it was.
+    auto device_folder = field_text(d, 2, *n);
+    auto backup_folder = field_text(d, static_cast<unsigned>(*n + 2), kBackupNameBytes);
+    if (!device_folder || !backup_folder) return record(d, err::kBadAnswer);
+    names.device_folder = std::move(*device_folder);
+    names.backup_folder = std::move(*backup_folder);
 }
 
 // Positions 7..13: the 14 date digits in packed decimal.
@@ -106,7 +138,9 @@
     entry.folder = (reply[2] & 0x02) == 0;
     entry.size = reply[3] | reply[4] << 8 | reply[5] << 16 | static_cast<uint32_t>(reply[6]) << 24;
     entry.time = entry_date_or_fallback(packed_date(d));
-    entry.card_path = non_zero_text(d, 14, kPathBytes);
+    auto card_path = field_text(d, kEntryPath, kPathBytes);
+    if (!card_path) return record_bad_answer(d, shown_parts(d, kEntryPath, kPathBytes));
+    entry.card_path = std::move(*card_path);
     batch.push_back(std::move(entry));
 }
 
@@ -114,7 +148,7 @@
                         uint32_t& checksum) {
     auto& request = d.link.request;
     if (first) {
-        if (card_path.size() > kPathBytes) return record(d, err::kBadAnswer);
+        if (card_path.size() > kPathBytes) return record_bad_answer(d, card_path);
         request[1] = 3;
         std::fill(request.begin() + 2, request.begin() + 2 + kPathBytes, 0);
         std::memcpy(request.data() + 2, card_path.data(), card_path.size());
@@ -129,7 +163,7 @@
         return;
     }
     size_t count = d.link.reply[2];
-    if (count > kBlockBytes) return record(d, err::kBadAnswer);
+    if (count > kBlockBytes) return record_bad_answer(d, card_path);
     std::memcpy(block.bytes.data(), d.link.reply.data() + 3, count);
     block.count = count;
     checksum = add_to_file_checksum(checksum, block.bytes.data(), count);
